The saved game process tests claim more than they check. In the save, load and save test, the loaded world already holds the saved values, so a load that skipped lives, health, the captions or most globals would still pass. The refused load test checks only the room, score, one instance count and the buffer position. The buffer load test checks little besides the score.

We want a case where the game changes these values after saving and the load brings them back. The buffer and refused load tests should check the whole world report. A wrong value in a report should fail close to the question it answers.

The save, load and save test prints a report, saves a.sav and queues its load in the same step. The next frame prints the same report on the loaded world. Nothing changes between the save and the load, so apart from the structs, the loaded world is expected to print exactly what the running world printed a frame earlier.

That makes most of the second report weak evidence. Suppose a load left `lives` alone. The game sets `lives` to 3 in its first frame, the report before the load prints 3, and the report after it prints 3 as well. The second save would then hold the same bytes as the first. Only the array holding `{}` and the struct global visibly change across that load, because they come back as null.

The buffer test does change something: it sets `score` to 77 after saving and expects 5 once loaded. That is the right idea, but it covers a single value, and afterwards it asks only for the score and whether the buffer still exists. The refused load test has a similar gap. Its name says that the load changes nothing, while the step asks for the room, the score, the count of object 2 and the buffer's position.

There is also a readability problem that would get worse if I simply reused the report more often. The report prints bare values after one tag, and the expected list repeats those values by position in another part of the file. `RunnerProcess_ExpectLines` checks that each line appears whole and in order, and names the first that does not. With several consecutive lines that read only 1 or 0, the line it names can be far from the value that is wrong.

Take `instance_number` printing 2 instead of 1 in the first report. If the helper takes the first match each time, the expected 1 matches the answer for instance 100020. The next 1 is then found only in the second report, and matching carries on there. The failure finally names `[1.0,[2.0,3.0],{}]`, the array text that only the world before the load prints. Someone reading that would start looking at arrays.

So I describe each question once, as a `Probe`: its name, its expression, and the line it prints in the played world and in the loaded one. `Report` prints a label made of the tag and the name before each value, and `AddReport` builds the expected lines from the same list. With the same wrong count, the 1 is matched just after the label `before:instance_exists.100020`, so that label can no longer be found and the failure names it. This is the question right next to the wrong one.

I considered parsing the output and requiring each value on the line directly after its label. That would assume that no other output ever falls between two messages. Labels that are unique within a run already give the needed strictness through the existing helper: a value has to be found before the next label, or that label is missed. The labels use only letters, digits, underscores, colons and dots, and no spaces, because strings such as "S:" and "a.sav" already go through the assembler in that form.

The structs are the reason a probe needs two expected lines. The played world prints `{}` inside the array and `{"k":[4.0]}` for the struct, and a loaded world prints null in both places. All the other probes expect the same line in both worlds, so `Same` fills both fields with one text, and the note about structs moves next to the two probes it explains.

For the missing case, `Disturb` gives the score, lives, health, both captions and the nine reported globals other values, and deactivates instance 100020, the one that `collision_point` finds. The globals all become the text "other". A number would not do for `g_int`, because its probe asks only for the type and would print "number" whether or not the load restored it. `Disturb` leaves `tick`, `m` and `b` alone, because the step script relies on them to know which frame it is in and to reach its buffers.

The new test saves and disturbs at tick 2, then at tick 3 reports the changed values before queueing the load. That middle report matters: without it, a change that never took effect would make the final check as empty as today's. Leaving a frame between the deactivation and the question also follows the existing pattern, where 100021 is deactivated at tick 1 and asked about at tick 2. If a load now skipped `lives`, the game would print 1 after `undone:lives`, the expected 3 would be missing, and the test would fail.

The load count in buffer `m` keeps the branches apart. The loaded frame runs with tick 2 again but a count of 1, so it reports instead of saving a second time. When tick 3 comes round after the load, the count is no longer 0, so the load is not queued again. Five frames reach the final report, and I run six, as the save, load and save test does for its own five.

The buffer test calls `Disturb` where it only set the score. It still prints 77 before loading, then gives the full report of the loaded world, then shows that the buffer exists. I expect the loaded values there because a buffer save should hold the same saved game as a file; the score is the only part of that the current test demonstrates. The refused test gives the full report with the played expectations, structs included, since a refused load must not turn them into null. It then prints the buffer position, still 16.

The persistent room gets its own short list: the room, instance 100010 present, 100011 absent because it was deactivated, and one instance of object 1. The save, load and save test already checks exactly this when it goes back to room 0. The test with two loads in one frame also ends in room 0, but asks only for the room and the score. Using the same list there shows that the pending room change brings back the instances left in the room as well. The score is still checked after it.

Every value expected today stays expected, including the two refusal warnings, their order and the warning about the second queued load. Only the bare tags disappear from the reports, replaced by a label on each question. The sentence at the top of the file that lists the covered cases gains the new one.

@@ -3,7 +3,8 @@
 // every kind, captions, views, backgrounds, tiles and layers is saved,
 // loaded and saved again byte for byte; the instances, object lists and
 // collision tree answer as before; the persistent room's instances come back
-// when it is entered; a refused load says why and changes nothing; two loads
+// when it is entered; a load undoes what the game changed after the save; a
+// refused load says why and changes nothing; two loads
 // in one frame warn and the first applies; a save made while a room change
 // was pending changes rooms once loaded.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 std::string SetBuiltin(const std::string& name, const Expr& e) {
     return e.code + "pop.v.v -6 var:" + name + ":0xA0000000\n";
 }
-std::string PrintJson(const Expr& e) { return Print(Call("json_stringify", {e})); }
+Expr Json(const Expr& e) { return Call("json_stringify", {e}); }
 
 // Conditions leave a bool; `body` runs when it is true.
 struct Cond {
@@ -39,20 +40,62 @@
 std::string If(const Cond& c, const std::string& body) { return Branch(c, "bf ", body); }
 Cond TickIs(int n) { return {Global("tick").code + "push.i " + std::to_string(n) + "\ncmp.i.v eq\n"}; }
 
+// One question to the world: its name, the expression that asks it and the
+// line it prints, in the world as played and in that world once loaded.
+struct Probe {
+    std::string name;
+    Expr value;
+    std::string played, loaded;
+};
+using Probes = std::vector<Probe>;
+
+Probe Same(const std::string& name, const Expr& value, const std::string& line) {
+    return {name, value, line, line};
+}
+Probe Exists(int id, bool exists) {
+    return Same("instance_exists." + std::to_string(id), Call("instance_exists", {Num(id)}), exists ? "1" : "0");
+}
+Probe TypeOf(const std::string& global, const std::string& type) {
+    return Same("typeof." + global, Call("typeof", {Global(global)}), type);
+}
+
 // What a load must give back: the room, the object lists, the id map (a
 // deactivated instance and one in the room left behind do not exist), the
 // tree (collision_point), the run globals and a global of each kind.
-std::string Report(const std::string& tag) {
-    std::string code = Print(Str(tag));
-    for (const Expr& e :
-         {Builtin("room"), Call("instance_number", {Num(2)}), Call("instance_exists", {Num(100020)}),
-          Call("instance_exists", {Num(100021)}), Call("instance_exists", {Num(100010)}),
-          Call("collision_point", {Num(40), Num(40), Num(2), Num(0), Num(0)}), Builtin("score"),
-          Builtin("lives"), Builtin("health"), Builtin("caption_score"), Builtin("caption_lives"), Global("g_str"),
-          Call("typeof", {Global("g_int")}), Call("typeof", {Global("g_long")}), Call("typeof", {Global("g_bool")}),
-          Call("typeof", {Global("g_undef")}), Call("typeof", {Global("g_ptr")}), Global("g_num")})
-        code += Print(e);
-    return code + PrintJson(Global("g_arr")) + PrintJson(Global("g_struct"));
+// Structs are saved as their kind alone: they come back null.
+Probes PlayRoom() {
+    return {Same("room", Builtin("room"), "ref room 1"),
+            Same("instance_number", Call("instance_number", {Num(2)}), "1"),
+            Exists(100020, true), Exists(100021, false), Exists(100010, false),
+            Same("collision_point", Call("collision_point", {Num(40), Num(40), Num(2), Num(0), Num(0)}),
+                 "ref instance 100020"),
+            Same("score", Builtin("score"), "5"), Same("lives", Builtin("lives"), "3"),
+            Same("health", Builtin("health"), "50.50"), Same("caption_score", Builtin("caption_score"), "S:"),
+            Same("caption_lives", Builtin("caption_lives"), "L:"), Same("g_str", Global("g_str"), "text"),
+            TypeOf("g_int", "number"), TypeOf("g_long", "int64"), TypeOf("g_bool", "bool"),
+            TypeOf("g_undef", "undefined"), TypeOf("g_ptr", "ptr"), Same("g_num", Global("g_num"), "1.50"),
+            {"g_arr", Json(Global("g_arr")), "[1.0,[2.0,3.0],{}]", "[1.0,[2.0,3.0],null]"},
+            {"g_struct", Json(Global("g_struct")), "{\"k\":[4.0]}", "null"}};
+}
+// The persistent room entered again: the instance left active and not the other.
+Probes KeepRoom() {
+    return {Same("room", Builtin("room"), "ref room 0"), Exists(100010, true), Exists(100011, false),
+            Same("instance_number", Call("instance_number", {Num(1)}), "1")};
+}
+
+// Prints each answer after a label of its own ("tag:name"), so that a wrong
+// one cannot pass for the answer to another question.
+std::string Report(const std::string& tag, const Probes& probes) {
+    std::string code;
+    for (const Probe& p : probes) code += Print(Str(tag + ":" + p.name)) + Print(p.value);
+    return code;
+}
+// Appends the lines that report must print.
+void AddReport(std::vector<std::string>* lines, const std::string& tag, const Probes& probes, bool loaded) {
+    for (const Probe& p : probes) {
+        lines->push_back(tag + ":" + p.name);
+        lines->push_back(loaded ? p.loaded : p.played);
+    }
 }
 
 // Rooms: 0 persistent with a background, a legacy tile, layers of every saved
@@ -102,6 +145,28 @@
                              With(Num(-3), Num(0).code + "pop.v.v -1 var:image_speed:0xA0000000\n"));
 }
 
+// Changes what PlayRoom asks about: the run globals, the globals of every
+// kind and the one active obj_b. The script's own globals (tick, m, b) stay.
+const char* const kReportGlobals[] = {"g_num",   "g_str", "g_int", "g_long",  "g_bool",
+                                      "g_undef", "g_ptr", "g_arr", "g_struct"};
+std::string Disturb() {
+    std::string code;
+    for (const char* name : kReportGlobals) code += SetGlobal(name, Str("other"));
+    return code + SetBuiltin("score", Num(77)) + SetBuiltin("lives", Num(1)) + SetBuiltin("health", Num(1)) +
+           SetBuiltin("caption_score", Str("other")) + SetBuiltin("caption_lives", Str("other")) +
+           Drop(Call("instance_deactivate_object", {Num(100020)}));
+}
+// The world a frame after Disturb.
+Probes DisturbedRoom() {
+    Probes probes = {Same("score", Builtin("score"), "77"), Same("lives", Builtin("lives"), "1"),
+                     Same("health", Builtin("health"), "1"),
+                     Same("caption_score", Builtin("caption_score"), "other"),
+                     Same("caption_lives", Builtin("caption_lives"), "other"),
+                     Same("instance_number", Call("instance_number", {Num(2)}), "0"), Exists(100020, false)};
+    for (const char* name : kReportGlobals) probes.push_back(Same(name, Global(name), "other"));
+    return probes;
+}
+
 class GameSaveProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,13 +199,11 @@
     const std::string step =
         Prepare() +
         // The loaded frame's branch comes first: the count changes in the frame before.
-        If(TickIs(2), If(LoadsAre(1), Report("after") + Drop(Call("game_save", {Str("b.sav")})) +
+        If(TickIs(2), If(LoadsAre(1), Report("after", PlayRoom()) + Drop(Call("game_save", {Str("b.sav")})) +
                                           Drop(Call("room_goto", {Num(0)})))) +
-        If(TickIs(2), If(LoadsAre(0), Report("before") + Drop(Call("game_save", {Str("a.sav")})) +
+        If(TickIs(2), If(LoadsAre(0), Report("before", PlayRoom()) + Drop(Call("game_save", {Str("a.sav")})) +
                                           Drop(Call("game_load", {Str("a.sav")})) + CountLoad(1))) +
-        If(TickIs(3), Print(Str("back")) + Print(Builtin("room")) +
-                          Print(Call("instance_exists", {Num(100010)})) +
-                          Print(Call("instance_exists", {Num(100011)})) + Print(Call("instance_number", {Num(1)})));
+        If(TickIs(3), Report("back", KeepRoom()));
     RunnerProcessResult run = Play("identical", step, 6);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string a = Bytes("a.sav"), b = Bytes("b.sav");
@@ -149,17 +212,29 @@
     while (differs < a.size() && differs < b.size() && a[differs] == b[differs]) ++differs;
     EXPECT_TRUE(a == b) << "the second save differs from byte " << differs << " (" << a.size() << " and "
                         << b.size() << " bytes)";
-    // Structs are saved as their kind alone: they come back null.
     std::vector<std::string> lines;
-    for (const char* tag : {"before", "after"}) {
-        const bool loaded = tag[0] == 'a';
-        for (const char* line : {tag, "ref room 1", "1", "1", "0", "0", "ref instance 100020", "5", "3", "50.50",
-                                 "S:", "L:", "text", "number", "int64", "bool", "undefined", "ptr", "1.50"})
-            lines.push_back(line);
-        lines.push_back(loaded ? "[1.0,[2.0,3.0],null]" : "[1.0,[2.0,3.0],{}]");
-        lines.push_back(loaded ? "null" : "{\"k\":[4.0]}");
-    }
-    for (const char* line : {"back", "ref room 0", "1", "0", "1"}) lines.push_back(line);
+    AddReport(&lines, "before", PlayRoom(), false);
+    AddReport(&lines, "after", PlayRoom(), true);
+    AddReport(&lines, "back", KeepRoom(), true);
+    RunnerProcess_ExpectLines(run, lines);
+    EXPECT_FALSE(run.Has("WARNING")) << run.output;
+}
+
+// Tick 2 saves a.sav and then changes what the report asks about; tick 3 shows
+// the changes and queues the load; the loaded frame (tick 2 again) finds the
+// world as it was saved.
+TEST_F(GameSaveProcess, ALoadUndoesWhatTheGameChangedAfterTheSave) {
+    const std::string step =
+        Prepare() +
+        If(TickIs(2), If(LoadsAre(1), Report("undone", PlayRoom()))) +
+        If(TickIs(2), If(LoadsAre(0), Drop(Call("game_save", {Str("a.sav")})) + Disturb())) +
+        If(TickIs(3), If(LoadsAre(0), Report("changed", DisturbedRoom()) +
+                                          Drop(Call("game_load", {Str("a.sav")})) + CountLoad(1)));
+    RunnerProcessResult run = Play("undone", step, 6);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> lines;
+    AddReport(&lines, "changed", DisturbedRoom(), false);
+    AddReport(&lines, "undone", PlayRoom(), true);
     RunnerProcess_ExpectLines(run, lines);
     EXPECT_FALSE(run.Has("WARNING")) << run.output;
 }
@@ -170,12 +245,14 @@
         If(TickIs(2), SetGlobal("b", Call("buffer_create", {Num(16), Num(1), Num(1)})) +
                           Drop(Call("buffer_write", {Global("b"), Num(6), Num(852)})) +
                           Drop(Call("game_load_buffer", {Global("b")})) + Drop(Call("game_load", {Str("none.sav")}))) +
-        If(TickIs(3), Print(Str("still")) + Print(Builtin("room")) + Print(Builtin("score")) +
-                          Print(Call("instance_number", {Num(2)})) + Print(Call("buffer_tell", {Global("b")})));
+        If(TickIs(3), Report("still", PlayRoom()) + Print(Call("buffer_tell", {Global("b")})));
     RunnerProcessResult run = Play("refused", step, 5);
     ASSERT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"WARNING: Game load failed, none.sav not found",
-                                    "WARNING: Game load failed, the save ends early", "still", "ref room 1", "5", "1", "16"});
+    std::vector<std::string> lines = {"WARNING: Game load failed, none.sav not found",
+                                      "WARNING: Game load failed, the save ends early"};
+    AddReport(&lines, "still", PlayRoom(), false);
+    lines.push_back("16");
+    RunnerProcess_ExpectLines(run, lines);
 }
 
 // game_save_buffer writes at the buffer's position; game_load_buffer reads
@@ -183,15 +260,18 @@
 TEST_F(GameSaveProcess, BufferSavesLoadFromTheirStart) {
     const std::string step =
         Prepare() +
-        If(TickIs(2), If(LoadsAre(1), Print(Str("buffered")) + Print(Builtin("score")) +
+        If(TickIs(2), If(LoadsAre(1), Report("buffered", PlayRoom()) +
                                           Print(Call("buffer_exists", {Global("b")})) + CountLoad(2))) +
         If(TickIs(2), If(LoadsAre(0), SetGlobal("b", Call("buffer_create", {Num(1024), Num(1), Num(1)})) +
                                           Drop(Call("game_save_buffer", {Global("b")})) +
-                                          SetBuiltin("score", Num(77)) + Print(Builtin("score")) +
+                                          Disturb() + Print(Builtin("score")) +
                                           Drop(Call("game_load_buffer", {Global("b")})) + CountLoad(1)));
     RunnerProcessResult run = Play("buffer", step, 5);
     ASSERT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"77", "buffered", "5", "1"});
+    std::vector<std::string> lines = {"77"};
+    AddReport(&lines, "buffered", PlayRoom(), true);
+    lines.push_back("1");
+    RunnerProcess_ExpectLines(run, lines);
     EXPECT_FALSE(run.Has("WARNING")) << run.output;
 }
 
@@ -208,12 +288,14 @@
         If(TickIs(4), If(LoadsAre(0), CountLoad(1) + Print(Str("loading")) + Print(Builtin("room")) +
                                           Drop(Call("game_load", {Str("a.sav")})) +
                                           Drop(Call("game_load", {Str("b.sav")})))) +
-        If(TickIs(2), If(LoadsAre(1), Print(Str("loaded")) + Print(Builtin("room")) + Print(Builtin("score"))));
+        If(TickIs(2), If(LoadsAre(1), Report("loaded", KeepRoom()) + Print(Builtin("score"))));
     RunnerProcessResult run = Play("twice", step, 9);
     ASSERT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"loading", "ref room 1",
-                                    "WARNING: Load game being ignored due to load game already queued", "loaded",
-                                    "ref room 0", "5"});
+    std::vector<std::string> lines = {"loading", "ref room 1",
+                                      "WARNING: Load game being ignored due to load game already queued"};
+    AddReport(&lines, "loaded", KeepRoom(), true);
+    lines.push_back("5");
+    RunnerProcess_ExpectLines(run, lines);
 }
 
 // A held key is not held in the loaded world: the game holds A down from its
